The strip stack tests can only make a marquee drag of one press and one move. A real drag sends many moves: it can reach into the lanes and back out, or go on while a strip shifts under it, and none of that is checked. Let a test carry a started drag further with the button still held. Then pin down that the marquee and the reported lanes follow the last move and the strips' current positions, and that a drag with several moves still ends properly when the release lands in another window.

The rig's drag helper presses the left button at one point and sends a single move to another. That is the whole of a drag as these tests can express it. Calling drag a second time does not continue the first one, because it presses again and so sets a new starting point. Every marquee the tests can build with it is therefore one straight step from press to final position, while a hand on a mouse produces a long run of moves that often reverses.

This matters because of how the controller is fed. Each call to dragMarquee carries both y positions, both times and the origin strip, so each move is meant to replace the previous marquee completely. A mistake that let coverage accumulate, for instance by keeping a lane once it had been touched, would pass any test that sends only one move. The same goes for a strip that moves during a drag: covers is a query against the frames recorded at that moment, so the answer should change as soon as the frame does, even before the pointer moves again.

The smallest way to get there is to take the move out of drag and give it its own helper, moveTo, which sends the same QMouseEvent with the left button passed as held. The drag helper then presses and calls moveTo once, so its existing callers still get one press and one move. I considered letting drag take a list of points instead, but the useful checks sit between the moves, and a list would run through all of them before a test could look at anything. Calling dragMarquee directly would also work, but it would skip the mapping from widget to stack coordinates that real mouse events exercise.

For the main case, I take a drag from (100, 4) in the note strip to (300, 60). The lane rows are 40 high and the first ends at y 56, so with a spacing of 2 the second starts at 58, and y 60 lies inside it. The rig's comment gives only the first figure, so I add the second. The live marquee should then draw the first two lanes as marked. Today the test can only release there. With moveTo it goes back to y 16, which only touches the lane area's edge, and both the waveform marquee and the drawn lanes should be empty again.

A further move to (200, 17) reaches one pixel into the first row and ends at an earlier time. After the release, both selection ranges should be 12.5 to 25, and the single report should hold only the first lane. The second lane was covered on the way, so its absence is exactly what shows that old moves are forgotten. I also check that nothing has been reported before the release, since a report per move would be a different fault with the same final set.

The second case keeps the pointer still and moves the strip. A drag to y 17 covers the lane area while it starts at 16. Moving the lanes widget to y 20 puts its top edge below the pointer, so the waveform marquee should disappear without any new mouse event. A move to y 21 reaches one pixel into the shifted first row, and the release should report that lane once. This ties the frame reporting to what the marquee does with it.

In the test where the release goes to another window, I let the drag continue to x 400 and come back to x 300 before that release. At x 400 the note marquee should span 12.5 to 50. Coming back to x 300 restores the position the drag had before, so the checks after the release can stay as they are, but they now hold for a drag with several moves. The viewport should still be live after the last of them.

I leave out a y that falls exactly on a row's border or in the gap between two rows. How the controller treats those points still has to be checked, and the new tests should rest on positions that are clearly inside a row or on the already tested edge of the lane area.

@@ -65,7 +65,7 @@
 };
 
 // The note strip takes y 0 to 16 of the stack and the lane area 16 to 216. Lane rows are 40 high,
-// so the first ends at y 56.
+// so the first ends at y 56 and, with a spacing of 2, the second starts at y 58.
 struct StackRig {
     WidgetApplication application;
     StackRig()
@@ -85,6 +85,11 @@
     void drag(QWidget* w, QPoint from, QPoint to)
     {
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+        moveTo(w, to);
+    }
+    // Carries a drag begun with `drag` on to another point, the button still held.
+    void moveTo(QWidget* w, QPoint to)
+    {
         // A move has no button of its own; the left button is passed as held, as in a real drag.
         QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
@@ -151,6 +156,41 @@
     EXPECT_FALSE(r.c.noteSelectionStart()) << "not covered: cleared";
 }
 
+TEST(StripStack, MarqueeFollowsTheLastMove)
+{
+    StackRig r;
+    r.drag(r.notes, QPoint(100, 4), QPoint(300, 60));
+    EXPECT_EQ(r.c.markedLanesToDraw(), (std::set<Uuid>{r.ids[0], r.ids[1]}));
+    // Back to the lane area's edge: what the drag reached before no longer counts.
+    r.moveTo(r.notes, QPoint(300, 16));
+    EXPECT_FALSE(r.c.marquee(Strip::waveform));
+    EXPECT_TRUE(r.c.markedLanesToDraw().empty());
+    // Into the first row only, and at an earlier time.
+    r.moveTo(r.notes, QPoint(200, 17));
+    EXPECT_TRUE(r.reports.empty()) << "nothing is reported before the release";
+    QTest::mouseRelease(r.notes, Qt::LeftButton, Qt::NoModifier, QPoint(200, 17));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.c.selectionRange(), (WaveformController::Range{12.5, 25.0}));
+    EXPECT_EQ(r.c.noteSelectionRange(), (WaveformController::Range{12.5, 25.0}));
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(r.reports[0], std::set<Uuid>{r.ids[0]});
+}
+
+TEST(StripStack, StripMovedDuringAMarquee)
+{
+    StackRig r;
+    r.drag(r.notes, QPoint(100, 4), QPoint(300, 17));
+    EXPECT_TRUE(r.c.marquee(Strip::waveform));
+    // The lane area now starts at y 20, below the pointer, which has not moved.
+    r.lanes->move(0, 20);
+    EXPECT_FALSE(r.c.marquee(Strip::waveform));
+    r.moveTo(r.notes, QPoint(300, 21));
+    QTest::mouseRelease(r.notes, Qt::LeftButton, Qt::NoModifier, QPoint(300, 21));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(r.reports[0], std::set<Uuid>{r.ids[0]});
+}
+
 TEST(StripStack, ReleaseElsewhereEndsTheMarquee)
 {
     StackRig r;
@@ -162,6 +202,11 @@
     elsewhere.show();
     r.drag(r.notes, QPoint(100, 4), QPoint(300, 10));
     EXPECT_TRUE(r.c.isViewportLive());
+    // On to x 400 and back: the drag stays live, and the last move decides where it ends.
+    r.moveTo(r.notes, QPoint(400, 10));
+    EXPECT_EQ(r.c.marquee(Strip::notes), (WaveformController::Range{12.5, 50.0}));
+    r.moveTo(r.notes, QPoint(300, 10));
+    EXPECT_TRUE(r.c.isViewportLive());
     QTest::mouseRelease(&elsewhere, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_TRUE(r.c.liveMarquee) << "the end waits behind the release";
     QCoreApplication::processEvents();
